The visual controller tests say too little about how props are placed. For a scenery that has been initialised they compare prop names but not where the props stand. The test that builds each prop kind directly sets a rotation and a scale, yet compares only the position. A prop that ignored its rotation or scale would still pass. Please have the tests check position, rotation and scale against the scenery data, both for props built directly and for those that appear after Init, including props that leave rotation and scale out.

The gap is easiest to see in SceneryBackdropBuild. That test gives each prop a position of (3, 0, 4), a rotation of 90 and a scale of 2, builds it, and then compares only the name and the position. The comment there says the rotation and scale are set to show that neither moves the prop from its place. That is a useful check, but it says nothing about whether the prop is actually rotated or scaled.

On the controller side, PropNames gathers the names under the backdrop's "Props" group into a multiset, and its comment says it ignores order. It tells a test which props arrived but not where. The test scenery has the same limit: its cone and palm have a kind and a position and nothing else, so no rotation or scale from the file ever reaches these objects. If the parser dropped either field, or the controller placed every prop at the origin, the comparison of names would not notice.

SceneryProp documents rotation as degrees about +Y with a default of 0, and scale with a default of 1. SceneryBackdrop promises one root object per prop, placed, turned and scaled as the data says. Those statements are what the tests should hold the program to, so I expect nothing beyond them.

Both tests need the same comparison, so I put it in one free function, ExpectPlaced, which takes a Transform and the expected position, degrees and scale. It has to stand outside the fixture, because the direct build test is a plain TEST and has no Visual object. The position stays an exact comparison, as it is today, so that check is not loosened.

For the rotation I compare directions instead of reading euler_angles(). Converting a quaternion back to Euler angles can return an equivalent but different set of numbers, and a test should not depend on which one comes out. A prop rotated by some degrees about +Y must have a forward direction whose x is the sine and whose z is the cosine of that angle. The forward direction alone would miss a roll about the prop's own forward axis, so I also require the y of up() to be 1. These values and the three components of lossy_scale() come from floating-point arithmetic, so they get a tolerance of 1e-4.

To reach a prop after Init I use Transform::find with a path, which Transform already supports for names separated by a slash. FindProp asks the backdrop root for "Props/" followed by the kind and returns null when there is no backdrop or no such prop. Extending PropNames to carry placements would be the alternative, but its multiset is a good fit for comparing sets of names, and mixing tolerances into it would make that comparison awkward. Looking up by kind is unambiguous here, since no scenery in the test text has two props of the same kind.

The test text needs at least one prop with its own rotation and scale, so the palm gets a rotation of 30 and a scale of 1.5. An angle of 30 is a better choice than 90 or 180 because its sine and cosine differ and neither is zero, so swapped axes or a wrong sign show up. The cone beside it keeps neither field, which puts an explicit placement and a default one in the same scenery. The palm's name and position do not change, so a comparison of names gets the same answer as before.

Two examples show the difference. In the direct build, a builder that ignored rotation and scale would leave the object at (3, 0, 4), and the present position check passes. With ExpectPlaced, the expected forward x is 1 and z is about 0, while that builder gives 0 and 1, and the expected scale of 2 meets 1, so it fails. For the palm after Init, forward x should be 0.5, forward z about 0.866, and each scale component 1.5. The present text has no such values to compare.

The new controller test goes through a table of the six props in the test sceneries, across Visual1, Visual2 and Visual4. Five of them expect a rotation of 0 and a scale of 1, which pins down the defaults when the fields are absent. Each row calls Init again and then steps one frame, because props from the previous Init are destroyed at the end of a frame and could otherwise be the ones that the lookup finds. A missing prop ends the test with an assertion before the pointer is used.

The expected world positions equal the file's values only if the controller's object, the backdrop and the "Props" group all sit at the origin without rotation or scale. The fixture probably leaves them that way, since it creates a plain object and lets Init make the rest. The comment in the direct build test should also change, because the rotation and scale there are now checked for their own sake as well as for leaving the position alone.

@@ -35,7 +35,8 @@
   { "typeVisual": "Visual1", "name": "One", "fog": { "color": "#110000" },
     "sky": { "top": "#0000FF", "horizon": "#00FFFF", "bottom": "#FFFFFF" },
     "ground": { "color": "#808080" },
-    "props": [ { "kind": "cone", "position": [1, 0, 1] }, { "kind": "palm", "position": [4, 0, 4] } ] },
+    "props": [ { "kind": "cone", "position": [1, 0, 1] },
+               { "kind": "palm", "position": [4, 0, 4], "rotation": 30, "scale": 1.5 } ] },
   { "typeVisual": "Visual2", "name": "Two", "fog": { "color": "#220000" },
     "props": [ { "kind": "lamp", "position": [0, 0, 5] } ] },
   { "typeVisual": "Visual3", "name": "Three", "fog": { "color": "#330000" }, "ground": { "color": "#202020" } },
@@ -43,6 +44,21 @@
     "props": [ { "kind": "snowPile", "position": [2, 0, 2] }, { "kind": "pine", "position": [3, 0, 6] },
                { "kind": "bucket", "position": [1, 0, 3] } ] },
   { "typeVisual": "Visual1", "name": "OneAgain", "fog": { "color": "#550000" } } ] })";
+
+// Checks where a prop stands in the world, how far it is turned about +Y and how large it is. The
+// turn is read from the directions of the prop, as the same turn can be written as more than one
+// set of Euler angles.
+void ExpectPlaced(const engine::Transform& prop, const glm::vec3& position, float degrees, float scale) {
+    EXPECT_EQ(prop.position(), position);
+    const glm::vec3 forward = prop.forward();
+    EXPECT_NEAR(forward.x, glm::sin(glm::radians(degrees)), 1e-4f);
+    EXPECT_NEAR(forward.z, glm::cos(glm::radians(degrees)), 1e-4f);
+    EXPECT_NEAR(prop.up().y, 1.0f, 1e-4f) << "a prop stays upright";
+    const glm::vec3 size = prop.lossy_scale();
+    EXPECT_NEAR(size.x, scale, 1e-4f);
+    EXPECT_NEAR(size.y, scale, 1e-4f);
+    EXPECT_NEAR(size.z, scale, 1e-4f);
+}
 
 // Holds one controller per test along with the parsed sceneries and a config made from them. The
 // render environment is static and outlives a test, so it is reset both before and after, and a
@@ -93,6 +109,12 @@
         // Undoes the division by 255: 0x11 is 17 and is stored as about 0.0667. Rounding, not
         // truncating, keeps a float just below 17 from turning into 16.
         return static_cast<int>(std::lround(engine::render::SceneDrawing::environment().fog.color.r * 255.0f));
+    }
+    // The prop of this kind under the backdrop's "Props" group; null without a backdrop or without
+    // such a prop. No scenery of the file has two props of one kind, so the kind is enough.
+    const engine::Transform* FindProp(const std::string& kind) const {
+        GameObject* root = visual->_backdropRoot.get();
+        return root ? root->transform().find("Props/" + kind) : nullptr;
     }
     // Collects the names under the backdrop's "Props" group and passes over its other groups. A
     // multiset ignores the order of the props but still counts two of the same kind; without a
@@ -141,6 +163,34 @@
     }
 }
 
+TEST_F(Visual, PropsStandAsTheSceneryPlacesThem) {
+    struct Placed {
+        TypeVisualEnum type;
+        const char* kind;
+        glm::vec3 position;
+        float rotation;
+        float scale;
+    };
+    // Only the palm has a rotation and a scale in the file; the others leave both out and get the
+    // defaults, 0 and 1.
+    const Placed placed[] = {
+        {TypeVisualEnum::Visual1, "cone", {1, 0, 1}, 0.0f, 1.0f},
+        {TypeVisualEnum::Visual1, "palm", {4, 0, 4}, 30.0f, 1.5f},
+        {TypeVisualEnum::Visual2, "lamp", {0, 0, 5}, 0.0f, 1.0f},
+        {TypeVisualEnum::Visual4, "snowPile", {2, 0, 2}, 0.0f, 1.0f},
+        {TypeVisualEnum::Visual4, "pine", {3, 0, 6}, 0.0f, 1.0f},
+        {TypeVisualEnum::Visual4, "bucket", {1, 0, 3}, 0.0f, 1.0f},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.kind);
+        ASSERT_EQ(Init(p.type), "");
+        step(); // the props of the Init before go at the end of the frame
+        const engine::Transform* prop = FindProp(p.kind);
+        ASSERT_NE(prop, nullptr);
+        ExpectPlaced(*prop, p.position, p.rotation, p.scale);
+    }
+}
+
 TEST_F(Visual, SkyAndGroundChangeOnlyWhereTheSceneryHasThem) {
     ASSERT_EQ(Init(TypeVisualEnum::Visual1), "");
     const auto& env = engine::render::SceneDrawing::environment();
@@ -270,14 +320,14 @@
         SceneryProp prop;
         prop.kind = kind;
         prop.position = {3, 0, 4};
-        // A turn and a scale other than 1 are set so that the position check below also shows that
-        // neither moves the prop from its place.
+        // A turn and a scale other than 1 are set so that the placement check below shows that both
+        // reach the prop and that neither moves it from its place.
         prop.rotation = 90;
         prop.scale = 2;
         GameObject* built = SceneryBackdrop::BuildProp(*root, prop);
         SCOPED_TRACE(built->name());
         EXPECT_EQ(built->name(), PropKindName(kind));
-        EXPECT_EQ(built->transform().position(), glm::vec3(3, 0, 4));
+        ExpectPlaced(built->transform(), glm::vec3(3, 0, 4), 90.0f, 2.0f);
         const auto parts = built->get_components_in_children<engine::render::MeshRenderer>();
         ASSERT_FALSE(parts.empty());
         for (const auto* part : parts) {
